`CrossFade` should honour `kKeepTime` the way `Play` does. Today the value is stored as the entered state's time, which is minus infinity, so the clip has no usable position. Game code that asks for the same fade on every frame has no way to do so without restarting it. With `kKeepTime` and a duration above zero, a fade to the state already being entered should carry on, one to the settled current state should do nothing, one to the state being left should turn back without a jump, and any other state should begin at 0. Fades with an explicit start time must behave as they do now.

`kKeepTime` is a public sentinel equal to minus infinity, and callers can hand it to any function that takes a normalized start time. `Play` understands it: if the requested state is already current, it returns and leaves the time alone, and otherwise it replaces the sentinel with 0. `CrossFade` has the same kind of parameter but never looks for the sentinel. It copies `normalizedTime` straight into `run.nextTime`.

The consequences are bad rather than merely inconvenient. Minus infinity plus any finite step is still minus infinity, so the entered state can never move forward. For a looping state the position inside the clip goes through `Frac`, which computes `x - std::floor(x)`. With minus infinity that is infinity minus infinity, so the result is NaN, and a NaN sample time probably ends up in the transforms. A state that does not loop is probably clamped to its first frame and stays there.

The need behind the sentinel is real for fades too. Gameplay code often states on every frame which animation it wants. With `Play` that is safe, because the current state keeps its time. With `CrossFade` and a start time of 0, each call sets `fadeElapsed` back to 0 and the entered state back to its start, so the fade never gets beyond its first step while the calls go on.

Once `CrossFade` knows the sentinel, I have to decide what keeping the time means while two states play at once. There are four cases. The requested state can be the one being entered, the current one with no fade running, the current one while a fade is leaving it, or a state that is not playing at all.

If it is the state being entered, the running fade already does what the caller wants, so the call returns and changes nothing. That includes the duration: the fade keeps the one it began with, even if the new call passes another. Adopting the new `seconds` would either shift the blend weight at once or require rescaling the elapsed time, and a caller that repeats itself gains nothing from it. This check comes before the one for the current state, so a state that fades into itself also carries on.

If it is the current state and `run.next` is -1, there is nothing to fade, so the call also returns. If a fade is leaving that state, the caller has changed its mind, and the fade has to run back. Falling through to the ordinary start would be wrong here, because it drops the other state and puts the current one at full weight at once, which shows as a jump.

Turning back is possible with the fields a layer already has. I swap the current and next states together with their times, then choose `fadeElapsed` so that each state keeps the weight it has at that moment. If the old fade had gone a share s of the way, the state being left had weight 1 - s. After the swap that state is the next one, so the new elapsed time must be (1 - s) times `seconds`. The remaining time is then s times `seconds`, which means a fade that has barely begun also turns back quickly.

Take a fade from Walk to Run that lasts 0.4 seconds, with 0.1 seconds elapsed, Walk at 2.3 and Run at 0.1. The share is 0.25, so Walk weighs 0.75. Calling `CrossFade("Walk", 0.4f, 0, Animator::kKeepTime)` today sets `next` to Walk, `nextTime` to minus infinity and `fadeElapsed` to 0. Run vanishes from the blend at once. With the new code Run becomes current at 0.1, Walk becomes next at 2.3, and `fadeElapsed` is about 0.3 of 0.4. Walk still weighs 0.75, and the fade has about 0.1 seconds left.

The second example is the repeated request. The layer sits in Idle, and every frame of 0.05 seconds calls `CrossFade("Run", 0.2f, -1, Animator::kKeepTime)`. Today each call stores minus infinity and sets `fadeElapsed` to 0, so the fade never completes. With the new code the first call starts Run at 0, later calls find Run in `run.next` and return, and the fade ends after about 0.2 seconds. From then on Run is current with no fade running, so further calls do nothing.

One special case remains in turning back. If a fade is started and reversed before any time has passed, its share is 0. Swapping would make the unwanted state current although it has no weight, and the state queries would report a transition that nobody can see. In that case I simply set `run.next` to -1, which restores the layer to how it was, with the current state's time untouched.

The share of a fade is already worked out in two places, the pose input comparison and the blend, with the same clamped division. Turning a fade needs exactly the same number, because any difference between them would show as a jump. So I move the division into `FadeShare` and use it in all three places. `BeginFade` likewise serves both `CrossFade` and `Fire`, which set the same four fields. The helpers that take a layer are templates, since the layer's struct is private to `Animator` and the helpers live in the unnamed namespace. The header can therefore stay as it is.

`Play` keeps its results. Its rule that a state not yet playing starts at 0 moves into `StartTime`, so both functions resolve the sentinel alike. I considered making `Play` also keep the time of a state that is being entered, but its start time defaults to `kKeepTime`, so ordinary callers would get a different result. For the same reason `CrossFade` with a duration of zero or less still hands over to `Play` and follows its rules.

Calls to `CrossFade` that leave out the start time pass 0 by default and still replace a running fade exactly as before. An explicit time takes the same route through `BeginFade`, and transitions taken by the controller store the same values as today. Only a call that passes the sentinel with a positive duration sees a difference, and such a call has no sensible result at present.

Tests should pin down each of the four cases through the state queries: a repeated request that lets the fade finish, a request for the settled current state that keeps `IsInTransition` false, and a new state that starts at 0. For the reversal, a test should check that current and next trade places with their times intact, that a bone sits at the same position after `Tick(0.0f)` as before, up to rounding, and that the fade ends after the remaining share of `seconds`. A reversal before any tick should leave no transition, and a repeated call with an explicit 0 should still restart the fade.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,41 @@
 float Frac(float x) { return x - std::floor(x); }
 // Clips of no duration (a held pose) still take a second per pass, so exit times work on them.
 float PassLength(const AnimationClip* clip) { return clip && clip->length > 0.0f ? clip->length : 1.0f; }
+// Where a state that is not playing yet begins: it has no time to keep, so kKeepTime means 0.
+float StartTime(float normalizedTime) {
+  return normalizedTime == Animator::kKeepTime ? 0.0f : normalizedTime;
+}
+// How far a cross-fade has gone, from 0 to 1, which is also the weight of the next state. The
+// duration is never zero, as changes of state without duration are made at once and store no fade.
+float FadeShare(float elapsed, float duration) { return std::clamp(elapsed / duration, 0.0f, 1.0f); }
+
+// The two below are templates only because the type of a layer's run is private to Animator.
+
+// Starts a cross-fade from the current state, which counts fully at first; seconds is above zero.
+template <class Run>
+void BeginFade(Run& run, int next, float nextTime, float seconds) {
+  run.next = next;
+  run.nextTime = nextTime;
+  run.fadeElapsed = 0.0f;
+  run.fadeDuration = seconds;
+}
+
+// Turns a running cross-fade back to the state it is leaving. Both states keep their times and
+// their present weights, so the pose does not jump: a fade that is 0.25 done goes on as one in the
+// other direction that is 0.75 done, and takes a quarter of seconds to end.
+template <class Run>
+void TurnFade(Run& run, float seconds) {
+  const float share = FadeShare(run.fadeElapsed, run.fadeDuration);
+  if (share <= 0.0f) {
+    // The next state has no weight yet, so the fade can be dropped as if it had never begun.
+    run.next = -1;
+    return;
+  }
+  std::swap(run.current, run.next);
+  std::swap(run.currentTime, run.nextTime);
+  run.fadeElapsed = (1.0f - share) * seconds;
+  run.fadeDuration = seconds;
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -227,16 +263,16 @@
   LayerRun& run = layers_[static_cast<size_t>(l)];
   // Ends a running cross-fade, even when the state is already current and keeps its time.
   run.next = -1;
-  if (normalizedTime == kKeepTime) {
-    // With kKeepTime, playing the current state again on every frame does not hold it at its
-    // start; a different state begins at 0.
-    if (run.current == state) return;
-    normalizedTime = 0.0f;
-  }
+  // With kKeepTime, playing the current state again on every frame does not hold it at its start;
+  // a different state begins at 0.
+  if (normalizedTime == kKeepTime && run.current == state) return;
   run.current = state;
-  run.currentTime = normalizedTime;
-}
-
+  run.currentTime = StartTime(normalizedTime);
+}
+
+// With an explicit time every call starts a new fade. With kKeepTime a state that is already
+// playing, as the current or the next one, keeps its time, so the same call may be repeated on
+// every frame; any other state begins at 0.
 void Animator::CrossFade(int32_t stateHash, float seconds, int layer, float normalizedTime) {
   int state = -1;
   const int l = ResolveLayer(stateHash, layer, &state);
@@ -247,12 +283,20 @@
     return;
   }
   LayerRun& run = layers_[static_cast<size_t>(l)];
+  if (normalizedTime == kKeepTime) {
+    // Already being entered: that fade goes on with the duration it began with. Checked first, so
+    // a state that fades into itself carries on too.
+    if (run.next == state) return;
+    if (run.current == state) {
+      // Being left, it is faded back in from its present weight; without a fade there is nothing
+      // to do.
+      if (run.next >= 0) TurnFade(run, seconds);
+      return;
+    }
+  }
   // Replaces a fade already under way: its target is dropped, and the new fade starts from the
   // current state at full weight.
-  run.next = state;
-  run.nextTime = normalizedTime;
-  run.fadeElapsed = 0.0f;
-  run.fadeDuration = seconds;
+  BeginFade(run, state, StartTime(normalizedTime), seconds);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -408,10 +452,7 @@
     // A next of -1 is what marks a layer as not fading.
     run.next = -1;
   } else {
-    run.next = t.destination;
-    run.nextTime = t.offset;
-    run.fadeElapsed = 0.0f;
-    run.fadeDuration = t.duration;
+    BeginFade(run, t.destination, t.offset, t.duration);
   }
 }
 
@@ -531,7 +572,7 @@
       in.currentAt = at(layer, run.current, run.currentTime);
       if (run.next >= 0) {
         in.nextAt = at(layer, run.next, run.nextTime);
-        in.fade = std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
+        in.fade = FadeShare(run.fadeElapsed, run.fadeDuration);
       }
     }
     same = same && poseInputs_[l] == in;
@@ -575,9 +616,8 @@
       b.scale = Vector3(0.0f);
       b.wPosition = b.wRotation = b.wScale = 0.0f;
     }
-    // A fade of 0.25 weighs the current state 0.75 and the next one 0.25. fadeDuration is not zero
-    // here, as transitions without duration switch at once.
-    const float fade = run.next >= 0 ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f) : 0.0f;
+    // A fade of 0.25 weighs the current state 0.75 and the next one 0.25.
+    const float fade = run.next >= 0 ? FadeShare(run.fadeElapsed, run.fadeDuration) : 0.0f;
     Accumulate(StateOf(l, run.current), run.currentTime, 1.0f - fade);
     if (run.next >= 0) Accumulate(StateOf(l, run.next), run.nextTime, fade);
     // Weight a layer's clips leave unclaimed falls back to the pose below (the rest on the base).
